A TGA file can mark its pixels as stored from right to left within each row. The reader ignores that mark: the picture loads with a success code, but it comes out mirrored, so lettering on a texture reads backwards and nobody is told why.

Pictures that load today and carry this mark should be delivered with their leftmost pixel first, whether raw or run-length encoded, colour-mapped or true-colour, and whichever way their rows are ordered. This deliberately changes the pixels callers receive for such files. Files without the mark must decode exactly as they do now.

The descriptor byte of a TGA header holds two order bits. Bit 0x20 says that the top row is stored first, and the code has the constant kTopRowFirst for it. Bit 0x10 says that the rightmost pixel of each row is stored first, and there is no constant for that one. The comment in ReadHeader even states that only the row-order bit matters. So a right-to-left file is treated like any other, and its pixels land in the buffer in stored order.

The result is a wrong picture with a successful return code, which is the worst way for this to fail. The class promises tightly packed rows with the top row first, and the callers take that literally. The texture code passes GetImg straight to an OpenGL upload, and the window icon and contact sheet code test only the result and the bit depth. None of them has a way to learn that a picture is mirrored, so the correction belongs in the reader.

Refusing such files as unsupported would be the smallest answer, but it would turn pictures that load today into failures. The mark describes nothing more than an order, and the decoder already copies each pixel to a place that it computes. Honouring the mark is therefore cheap and more useful than a refusal.

The obvious implementation is a second pass that reverses each finished row in place. I prefer not to do that, because the decoder is built so that pixels are converted while they are copied. BGRtoRGB is the function through which both loaders put file pixels into the image buffer, so it can write a block in mirrored order while it converts it. It is a member function and can read the descriptor from pData, so its signature stays as it is and the header does not have to change.

For raw files this is sufficient. LoadRawData passes one whole row per call, together with the start of that row in the buffer. Mirroring a whole row within itself puts every pixel where it belongs, and RowStart continues to decide which row is written. I only add a comment there, because the loop now depends on handing over complete rows and a later change should not break that by accident.

Run-length data needs more care, because a packet covers only part of a row and may continue into the next one. The loop already cuts packets into chunks that end at the row boundary, and it writes each chunk at dst + column. For a mirrored row, a chunk that starts at stored column byte column has to occupy the bytes from rowBytes - column - chunk onwards. The subtraction cannot wrap, because chunk is at most rowBytes - column. I compute that address once as target and use it for both kinds of packet.

Within a chunk the two packet kinds behave differently. A literal packet goes through BGRtoRGB with the whole chunk, so its pixels are reversed inside the target range. A run converts a single pixel, which mirroring leaves unchanged as a block, and then repeatPixel copies it forwards from target. Since the pixels of a run are identical, their direction is irrelevant, and repeatPixel needs no variant.

The 24-bit true-colour case is pleasantly simple. Mirroring the pixels and exchanging blue and red within each of them is the same as reversing all bytes of the block. Three stored pixels 1 2 3, 4 5 6, 7 8 9 in a type 2 file with descriptor 0x30 give 3 2 1 6 5 4 9 8 7 today. With the mirrored copy they give 9 8 7 6 5 4 3 2 1, which std::reverse_copy produces directly. The same call also serves pixels of one byte, such as 8-bit palette indices, because there is no order within the pixel to preserve.

At 32 bits a plain byte reversal would be wrong, because alpha would move to the front of the pixel. Here I load each pixel as a word, exchange red and blue, and store it counting from the end of the block. Two stored pixels 1 2 3 4 and 5 6 7 8 come out as 3 2 1 4 7 6 5 8 at present, and as 7 6 5 8 3 2 1 4 afterwards. The mask expression moves into swapRedBlue, so that copySwapped32 and its mirrored counterpart cannot drift apart.

The remaining case is pixels of several bytes that are delivered as stored, for example 16-bit ones. These need their order reversed while the bytes inside each pixel stay put, so copyMirrored moves pixelBytes at a time. A depth below 8 makes PixelBytes zero, which also makes a row zero bytes long. The loop condition compares against bytes, so the loop is not entered in that case and cannot spin.

A small run-length example shows the placement. Take an 8-bit colour-mapped row three pixels wide, stored as a literal packet with index 5 followed by a run of two with index 7. The present loop writes 5 7 7 whatever bit 0x10 says. With the bit set, the literal chunk starts at column 0 with length 1 and goes to offset 3 - 0 - 1 = 2. The run starts at column 1 with length 2 and goes to offset 0, so the row becomes 7 7 5.

Files without the mark take the first branch in BGRtoRGB, which contains the same three choices as before: copySwapped24, copySwapped32 or memcpy. In the packet loop, target equals dst + column for them. The extra cost is one test of a header byte per call and one condition per chunk. I do not add a vector version of the mirrored copies, since right-to-left files are probably rare and the plain loops are easy to verify.

In ReadHeader only the comment changes, so its return codes and the size it computes are untouched. Check presumably goes through the same header code, and then it keeps giving the answers it gives now. Some tools may write an unusual X origin into right-to-left files. How the size calculation treats that origin still has to be checked separately, and I leave it alone here.

Tests should pin down exact bytes rather than only the success code. Useful cases are 8-bit indices, 16, 24 and 32-bit pixels in raw form with bit 0x10 set, each with at least two rows, and both with and without bit 0x20 so that the two orders are shown to be independent. For run-length data, one literal packet and one run should each cross a row boundary in a mirrored image. A width that is not symmetric in content matters, because a palindromic row would pass under either behaviour. The same pixels without the mark should give the present bytes.

@@ -27,6 +27,8 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kPaletteEntries = 256;
 constexpr size_t kPaletteBytes = kPaletteEntries * 3;
+// The two order bits of the descriptor.
+constexpr unsigned kRightPixelFirst = 0x10;
 constexpr unsigned kTopRowFirst = 0x20;
 // No texture the game could upload comes near this; larger requests are refused
 // before they reach the allocator.
@@ -52,6 +54,11 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Whether the file with this header stores each row from right to left.
+bool rightPixelFirst(const unsigned char* header) {
+    return (header[kDescriptor] & kRightPixelFirst) != 0;
+}
+
 std::unique_ptr<unsigned char[]> allocate(uint64_t bytes) {
     if (bytes > kMaxBufferBytes) return nullptr;
     // At least one byte, so that an empty image still has a buffer to hand out.
@@ -71,11 +78,16 @@
     }
 }
 
+// Exchanges the first and third byte of a 32-bit pixel.
+uint32_t swapRedBlue(uint32_t w) {
+    return (w & 0xFF00FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
+}
+
 void copySwapped32(unsigned char* dst, const unsigned char* src, size_t bytes) {
     for (size_t i = 0; i + 4 <= bytes; i += 4) {
         uint32_t w;
         std::memcpy(&w, src + i, 4);
-        w = (w & 0xFF00FF00u) | (w >> 16 & 0xFFu) | (w & 0xFFu) << 16;
+        w = swapRedBlue(w);
         std::memcpy(dst + i, &w, 4);
     }
 }
@@ -110,6 +122,26 @@
     if (ssse3) done = copySwapped24Ssse3(dst, src, bytes);
 #endif
     copySwapped24Scalar(dst + done, src + done, bytes - done);
+}
+
+// As copySwapped32, but the first pixel of src becomes the last of dst.
+void copyMirroredSwapped32(unsigned char* dst, const unsigned char* src, size_t bytes) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
+        uint32_t w;
+        std::memcpy(&w, src + i, 4);
+        w = swapRedBlue(w);
+        std::memcpy(dst + bytes - 4 - i, &w, 4);
+    }
+}
+
+// Reverses the order of the pixels and keeps the bytes within each as stored.
+// bytes is a multiple of pixelBytes, and 0 where pixelBytes is 0.
+void copyMirrored(unsigned char* dst, const unsigned char* src, size_t bytes, size_t pixelBytes) {
+    unsigned char* out = dst + bytes;
+    for (size_t i = 0; i < bytes; i += pixelBytes) {
+        out -= pixelBytes;
+        std::memcpy(out, src + i, pixelBytes);
+    }
 }
 
 }  // namespace
@@ -268,7 +300,7 @@
 
     iBPP = h[kPixelDepth];
     // The descriptor's alpha-bit count is not checked: common tools write 8 there
-    // for 32-bit files. Only its row-order bit matters (see Load).
+    // for 32-bit files. Only its two order bits matter (see RowStart and BGRtoRGB).
     lImageSize = uint64_t(iWidth) * uint64_t(iHeight) * PixelBytes();
     // Refused from the header alone, before a buffer is made for it.
     if (iWidth > maxSide || iHeight > maxSide || lImageSize > kMaxImageBytes) return kTooLarge;
@@ -288,6 +320,7 @@
     if (!pImage) return kNoMemory;
     const unsigned char* src = pData.get() + PixelDataOffset();
     const size_t rowBytes = RowBytes();
+    // Whole rows, so that BGRtoRGB can mirror a right-to-left one within itself.
     for (size_t r = 0; r < size_t(iHeight); ++r, src += rowBytes) {
         BGRtoRGB(RowStart(r), src, rowBytes);
     }
@@ -307,6 +340,7 @@
     pImage = allocate(lImageSize);
     if (!pImage) return kNoMemory;
     const unsigned char* data = pData.get();
+    const bool mirrored = rightPixelFirst(data);
     const size_t rowBytes = RowBytes();
     size_t written = 0, row = 0, column = 0;
     unsigned char* dst = RowStart(0);
@@ -320,11 +354,13 @@
         // Packets may run on into the next row, which may lie elsewhere in the buffer.
         for (size_t done = 0; done < outBytes;) {
             const size_t chunk = std::min(outBytes - done, rowBytes - column);
+            // A row stored from right to left fills up from its right end.
+            unsigned char* const target = dst + (mirrored ? rowBytes - column - chunk : column);
             if (run) {
-                BGRtoRGB(dst + column, data + in, pixelBytes);
-                repeatPixel(dst + column, pixelBytes, chunk / pixelBytes);
+                BGRtoRGB(target, data + in, pixelBytes);
+                repeatPixel(target, pixelBytes, chunk / pixelBytes);
             } else {
-                BGRtoRGB(dst + column, data + in + done, chunk);
+                BGRtoRGB(target, data + in + done, chunk);
             }
             done += chunk;
             column += chunk;
@@ -352,13 +388,29 @@
 
 // Copies pixels into the image buffer; true-colour pixels of 24 and 32 bits trade
 // their first and third byte on the way (B, G, R becomes R, G, B). Colour-mapped
-// indices and other depths stay as stored.
+// indices and other depths stay as stored. If the file stores its rows from right to
+// left, the pixels are mirrored within the block as well: the first of src becomes the
+// last of dst. Where the block itself belongs in the row is the caller's business.
 void TGAImg::BGRtoRGB(unsigned char* dst, const unsigned char* src, size_t bytes) const {
     const bool trueColour = bEnc == 2 || bEnc == 10;
-    if (trueColour && iBPP == 24)
-        copySwapped24(dst, src, bytes);
-    else if (trueColour && iBPP == 32)
-        copySwapped32(dst, src, bytes);
+    const bool swap24 = trueColour && iBPP == 24;
+    const bool swap32 = trueColour && iBPP == 32;
+    if (!rightPixelFirst(pData.get())) {
+        if (swap24)
+            copySwapped24(dst, src, bytes);
+        else if (swap32)
+            copySwapped32(dst, src, bytes);
+        else
+            std::memcpy(dst, src, bytes);
+        return;
+    }
+
+    // Reversing every byte mirrors B, G, R pixels and swaps their colours in one go;
+    // for pixels of a single byte it is the mirroring alone.
+    if (swap24 || PixelBytes() == 1)
+        std::reverse_copy(src, src + bytes, dst);
+    else if (swap32)
+        copyMirroredSwapped32(dst, src, bytes);
     else
-        std::memcpy(dst, src, bytes);
-}
+        copyMirrored(dst, src, bytes, PixelBytes());
+}
